The client tests start, pause and stop services, but they check the resulting state only through CheckStatus. The state column of the services report is compared only for a stopped service, so a report that kept showing "stopped" for a running or paused one would go unnoticed. Please have the tests check the reported state while a service is running, paused and stopped again, and after refused controls. Starting one service should leave another's row alone, and a table from an earlier report should keep the state it was made with. The client itself should not change.

The service client tells its user the state of a service in two ways. CheckStatus answers whether one named service is in a given state, and GetServiceStatus returns a table with a row per service. The life cycle test moves Alpha through running, paused and stopped, but at each step it polls CheckStatus alone. The report is what fills the console's list, so a wrong state there is what a user would see first.

The gap shows most clearly in the test with the failed report. After the second good report it requires that `second` differs from `first`, and that `first` still has 11 columns. Neither check looks at a cell. A client that handed out a new table object but also wrote fresh states into the old one would pass, although the message there says that the earlier holder keeps its table.

There is a smaller hole in the same place. `EXPECT_NE(second, first)` also holds when `second` is null, because `first` is known to be a real table by then. If the last report returned no object, the comparison would pass and the column count of `first` would pass too. I need a non-null `second` anyway before I read a cell from it, so an `ASSERT_NE` against `nullptr` comes first and closes this hole.

I want one way to read a state out of a table, because several tests need it. `rows_by_name` already maps a service name to its 1-based row, so a small static helper in the fixture, `state_in`, can look the name up and return column 3 of that row. When the name is missing it returns an empty `Variant`. Using `operator[]` on the map would instead give row 0 for an unknown name, and the failure would be harder to trace to a missing service.

A second helper, `reported_state`, makes a report and passes its table to `state_in`. One property of GetServiceStatus matters here: when a report fails, it returns the previous table. A check made through `reported_state` could therefore pass on old data if the expected state were the same as before. In the life cycle test the expected states are running, then paused, then stopped, so each differs from the one before it and an old table makes the check fail.

I considered polling the report itself until it shows the wanted state. That would hide a report that lags behind CheckStatus, which is one of the faults I want to catch. So I keep the existing waits as they are and read the report once, right after each wait has succeeded. By then the service has settled and no further request has been sent, so a single read should not be a matter of timing.

As an example, take Alpha once the wait for `SERVICE_PAUSED` has succeeded. That state has the value 7, while running is 4 and stopped is 1. If the client put 4 in the table at this point, the present test would go straight on to send continue and would pass. With the new check, `reported_state(client, u"Alpha")` gives a `Variant` holding 4, the expected one holds 7, and the test fails at that line.

The life cycle test starts from Alpha, which makes it a poor place to ask whether one service's state leaks into another's row. I add a separate test for that, which takes a report, starts Gamma and takes another. Gamma must go from stopped to running, and Alpha's row must be equal cell by cell in both tables. I look up Alpha's row in each table separately, because nothing says that the order of the rows has to stay the same. The two tables must also have the same number of rows, so a client that listed a running service twice or dropped it would fail.

In the failed report test I start Gamma between the failed report and the second good one. The two tables then have to differ in content: `second` must show Gamma as running, and `first` must still show it as stopped. If the client refilled the old table in place, `first` would give 4 where 1 is expected, while its column count would still be 11. That is the fault the present check cannot see.

The refused control test ends with a stop that succeeds, and its comment concludes from this that the refusals left Gamma running. An accepted stop is only indirect evidence, so I check the state directly first, through both the report and CheckStatus. The comment on the stop then only has to claim that the service is still under control. These checks come after the list of boxes has been compared, so they do not affect that comparison.

Both tests that newly start Gamma send it a stop at the end, in the same way as the refused control test does. I do not wait for the stop to finish there, because nothing after it depends on the state. The new test also checks that no message box was shown, after the stop, so the check covers the reports and the stop alike. The additional reports in the life cycle test should not show boxes either, since a successful report has no failure to announce.

I leave the column of accepted controls alone for Gamma. It probably changes when the service starts, but I would have to check how the client words it before pinning a value. For Alpha that column is covered by the comparison of the whole row, which needs no knowledge of the format. All of this stays inside the test fixture and the tests, and relies on functions that the client and the test helpers already offer.

@@ -60,6 +60,23 @@
         return rows;
     }
 
+    // The state a table gives for a service: column 3 of its row. Empty when no row has the name,
+    // so that a comparison with any state fails.
+    static Variant state_in(const ObjectData& table, const std::u16string& name) {
+        auto rows = rows_by_name(table);
+        auto row = rows.find(name);
+        if (row == rows.end())
+            return Variant();
+        return table.Item(row->second, 3);
+    }
+
+    // The state a report made now gives for a service. A failed report hands out the previous
+    // table, so this proves most where the expected state differs from the one reported before.
+    static Variant reported_state(GenericService& client, const std::u16string& name) {
+        auto table = client.GetServiceStatus().object_as<ObjectData>();
+        return table ? state_in(*table, name) : Variant();
+    }
+
     // Builds the same text as ShowFailureMessage; a change to the wording there must be made here
     // too.
     static std::string failure_text(DWORD error) {
@@ -125,6 +142,31 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Starts Gamma between two reports: its state must change in the second one, and Alpha, which
+// nobody touched, must have the same row in both.
+TEST_F(ClientTest, ReportFollowsTheStateOfEachService) {
+    GenericService client;
+    auto before = client.GetServiceStatus().object_as<ObjectData>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(state_in(*before, u"Gamma"), Variant(std::int32_t(SERVICE_STOPPED)));
+
+    ASSERT_TRUE(start_and_wait_running("Gamma"));
+    auto after = client.GetServiceStatus().object_as<ObjectData>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->DataRows(), before->DataRows()) << "running services are listed like stopped ones";
+    EXPECT_EQ(state_in(*after, u"Gamma"), Variant(std::int32_t(SERVICE_RUNNING)));
+
+    // The row is looked up in each table, because the order of the services is not promised.
+    auto rows_before = rows_by_name(*before), rows_after = rows_by_name(*after);
+    ASSERT_TRUE(rows_before.count(u"Alpha") && rows_after.count(u"Alpha"));
+    int alpha_before = rows_before[u"Alpha"], alpha_after = rows_after[u"Alpha"];
+    for (int c = 1; c <= after->DataCols(); ++c)
+        EXPECT_EQ(after->Item(alpha_after, c), before->Item(alpha_before, c)) << "column " << c;
+
+    EXPECT_EQ(client.Control_Service(SERVICE_CONTROL_STOP, u"Gamma"), Variant(true));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(ClientTest, DriversOnlyWhenAskedFor) {
     GenericService client;
     // 0x0B is 1, 2 and 8 combined, the three driver types that the loop below accepts.
@@ -157,11 +199,18 @@
     client.ComputerName(u"\\\\NOWHERE");
     // The same object is expected, not merely an equal one.
     EXPECT_EQ(client.GetServiceStatus().object(), first);
+    // Gamma changes state between the two good reports, so that their tables must differ.
+    ASSERT_TRUE(start_and_wait_running("Gamma"));
     client.ServiceType(0x30);
     client.ComputerName(u"");
     auto second = client.GetServiceStatus().object_as<ObjectData>();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first) << "a successful report makes a new table";
+    EXPECT_EQ(state_in(*second, u"Gamma"), Variant(std::int32_t(SERVICE_RUNNING)));
     EXPECT_EQ(first->DataCols(), 11) << "the earlier holder keeps its table";
+    EXPECT_EQ(state_in(*first, u"Gamma"), Variant(std::int32_t(SERVICE_STOPPED)))
+        << "the earlier table keeps the state it was made with";
+    EXPECT_EQ(client.Control_Service(SERVICE_CONTROL_STOP, u"Gamma"), Variant(true));
 }
 
 TEST_F(ClientTest, ControlCodesOutsideTheTableOpenNothing) {
@@ -191,6 +240,8 @@
     ASSERT_TRUE(ntsys::testing::wait_until([&] { return client.CheckStatus(u"Alpha", SERVICE_RUNNING); },
                                            std::chrono::seconds(10)));
     EXPECT_FALSE(client.CheckStatus(u"Alpha", SERVICE_STOPPED));
+    // The report is read once, not polled: it must agree with CheckStatus at once.
+    EXPECT_EQ(reported_state(client, u"Alpha"), Variant(std::int32_t(SERVICE_RUNNING)));
     // Starting a running service is refused, which shows the second box.
     EXPECT_EQ(client.Control_Service(9, u"Alpha"), Variant(false));
     EXPECT_EQ(client.Control_Service(200, u"Alpha"), Variant(true));
@@ -198,10 +249,12 @@
     // The pause must have taken effect before continue is sent.
     ASSERT_TRUE(ntsys::testing::wait_until([&] { return client.CheckStatus(u"Alpha", SERVICE_PAUSED); },
                                            std::chrono::seconds(10)));
+    EXPECT_EQ(reported_state(client, u"Alpha"), Variant(std::int32_t(SERVICE_PAUSED)));
     EXPECT_EQ(client.Control_Service(SERVICE_CONTROL_CONTINUE, u"Alpha"), Variant(true));
     EXPECT_EQ(client.Control_Service(SERVICE_CONTROL_STOP, u"Alpha"), Variant(true));
     EXPECT_TRUE(ntsys::testing::wait_until([&] { return client.CheckStatus(u"Alpha", SERVICE_STOPPED); },
                                            std::chrono::seconds(10)));
+    EXPECT_EQ(reported_state(client, u"Alpha"), Variant(std::int32_t(SERVICE_STOPPED)));
     // The refused 128 is missing, which shows that it did not reach the service; pause, continue
     // and stop are not in this record either.
     EXPECT_EQ(recorded_codes("Alpha"), std::vector<int>{200});
@@ -229,8 +282,10 @@
     EXPECT_EQ(shown[0].text, failure_text(ERROR_INVALID_SERVICE_CONTROL));
     EXPECT_EQ(shown[1].text, failure_text(ERROR_INVALID_SERVICE_CONTROL))
         << "shutdown is not among its controls";
-    // A stop still succeeds after the two refusals, so they left the service running and under
-    // control.
+    // The refused requests must not have changed the state, whichever way it is asked for.
+    EXPECT_EQ(reported_state(client, u"Gamma"), Variant(std::int32_t(SERVICE_RUNNING)));
+    EXPECT_TRUE(client.CheckStatus(u"Gamma", SERVICE_RUNNING));
+    // A stop still succeeds after the two refusals, so the service is also still under control.
     EXPECT_EQ(client.Control_Service(SERVICE_CONTROL_STOP, u"Gamma"), Variant(true));
 }
 
